When a recorder test fails, its output gives little beyond the expectation that broke. What the commands printed is often missing, and the test's folder is already deleted, so the cause has to be reproduced by hand. A failed test should print the commands it ran, how each ended, the last lines of their output and errors, and the end of the driver's log if the test read it. Passing tests should print nothing extra. Starting the executable with an unknown client name should give a readable message with the known names and exit status 127, instead of an uncaught exception.

Run writes a script into the test's folder, sends stdout and stderr into two files there, and returns an Outcome with the exit status and the contents of both files. A test usually looks at one member of that Outcome and lets the rest go. EXPECT_EQ(Record("DrawsOnce").status, 3) is typical: if the status is 1, GoogleTest prints 1 and 3, while the err string that probably explains the 1 is destroyed with the temporary.

The files do not help afterwards either. The folder belongs to a TestFolder member of the fixture, and its destructor deletes everything recursively. By the time somebody reads the failure, script, out, err and driver.log are all gone. This matters most for a failure that appears only on another machine.

DriverLog has a similar problem in a smaller form. It passes the whole log through Containing and returns only the matching lines. If a test expects six lines with "glClear(" and gets none, the matcher prints an empty list. That looks the same whether the driver was never loaded or received many other calls.

The information does exist in memory at the right moment, so I want to keep it until the test's result is known. Run can store the script and the Outcome before it returns, and DriverLog can store the unfiltered text it has read. A GoogleTest event listener can then print both at the end of a failed test. No test has to change, because main is the single place where the listener has to be registered.

The obvious alternative is to append err to every expectation with the streaming operator. That would touch a large number of tests, and new ones would forget it. Calling ADD_FAILURE inside Run for a nonzero status is wrong as well, since there are tests that expect status 1, 2 or 3. Keeping the folder after a failure would help on a local machine, but not where only the test output survives, and it would leave directories behind.

Timing decides why the contents must be copied instead of read by the listener. GoogleTest calls OnTestEnd after the fixture object has been destroyed, so the folder no longer exists then. The record therefore holds strings and not paths. It lives in a function-local static, in the same way as Clients, and OnTestStart resets it so that one test's runs never appear under another test's failure.

Reporting in OnTestPartResult would run while the folder still exists, but it would repeat the same runs for each broken expectation, or need extra state to avoid that. One report per test is easier to read. For the end events GoogleTest calls listeners in reverse order of registration, so an appended listener prints before the default printer's FAILED line, and the details stand next to the expectation they explain.

The output has to stay bounded. Dump goes through Run too, so a recorded run can hold a complete capture listing. I print the last 20 lines of each text, because error messages tend to come last, and state how many lines precede them. For an output of 25 lines, the report says that 5 lines come before these and prints lines 6 to 25. With 20 lines or fewer the note does not appear. An empty text is reported as "nothing", which is itself useful when a program was expected to say something.

The status deserves a little interpretation. A shell reports a command killed by signal N as 128 + N, so 139 stands for signal 11. The report prints "139 (Segmentation fault)" in that case, and a plain 3 stays "3". I limit this to numbers below NSIG, so that 255, which would mean signal 127, gets no misleading name. The Outcome keeps the same numeric status; only the printed text gains the name.

The driver's log needs one distinction: a test that never called DriverLog should not see a section claiming that the log has nothing. An std::optional expresses this directly. It is unset at the start of a test and holds the text of the latest read once DriverLog has been called. ReadFile returns an empty string for a file that cannot be opened, so a missing log and an empty one both print as "nothing". That is enough to tell that no call reached the log.

The client side of main has the same weakness. Clients().at(argv[2]) throws std::out_of_range for a name that is not registered, nothing in main catches it, and the process aborts. For a test that calls Record("DrawOnce") instead of Record("DrawsOnce"), the client's stderr holds the library's text about map::at, which does not mention the misspelled name. With a lookup through find, stderr says that no client is named DrawOnce and then gives the registered names, and the process exits with 127.

I choose 127 because a shell uses it for a command it cannot find, and because it differs from the small statuses that the tests expect on purpose. The names go on the same line as the message. If each name had a line of its own, a long list could push the message out of the last 20 lines, and the report would lose the part that matters. A registered name still runs its body and returns that body's value.

Callers of Run, Record, Dump and DriverLog get the same values as before. Run returns a copy of the Outcome it has stored, built from the same three expressions, and DriverLog filters the same text that it read. The cost is one copy of each output until the next test starts. The record is not protected by a lock, so it assumes that tests call these functions from one thread. I expect that to hold, since every test here writes to fixed file names in its folder and two runs at once would overwrite each other's output.

A check of the report itself needs a test that fails deliberately, which should not be in the normal suite. By hand, I would change the expected status of one recording and confirm that the script, status, stdout and stderr appear before the FAILED line, and that a passing test prints none of them. The unknown name is easier to pin down permanently: a test could record a name that nobody registers and expect the name in err. Whether the status 127 reaches such a test depends on playback-record passing the client's status on, which it appears to do given the test that expects 3 from a client.

@@ -4,12 +4,19 @@
  * then runs the client body registered under that name instead of the tests. Run writes the
  * command into a script inside the test's folder, runs it with sh, and reads back the captured
  * stdout and stderr. Dump and DriverLog turn the playback-info output and the fake driver's log
- * into lines, optionally keeping only those that contain a given part.
+ * into lines, optionally keeping only those that contain a given part. What the commands of a test
+ * printed is kept until the test ends, and a listener prints it if the test failed, because the
+ * test's folder is gone by then.
  */
 #include "RecordedClient.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,6 +25,24 @@
 namespace Recorder {
 
 namespace {
+
+struct FinishedRun {
+    std::string script;
+    Outcome outcome;
+};
+
+// What a failed test has to show for itself. The driver's log is there only if the test read it.
+struct Evidence {
+    std::vector<FinishedRun> runs;
+    std::optional<std::string> driverLog;
+};
+
+// The evidence of the test that is running; FailureReport empties it when a test starts.
+Evidence& CurrentEvidence()
+{
+    static Evidence evidence;
+    return evidence;
+}
 
 // Splits text at newlines with getline, so a trailing newline adds no empty last line, and empty
 // text gives an empty vector.
@@ -43,6 +68,64 @@
 {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
+
+// Runs the client registered under `name`. An unknown name gives the status that a shell has for an
+// unknown command. The message is a single line, so that the report of a failed test keeps it whole.
+int RunClient(const std::string& name)
+{
+    const auto client = Clients().find(name);
+    if (client != Clients().end())
+        return client->second();
+    std::cerr << "No client is named " << name << "; there are:";
+    for (const auto& [known, body] : Clients())
+        std::cerr << " " << known;
+    std::cerr << "\n";
+    return 127;
+}
+
+// A shell reports a command killed by signal N as status 128 + N, so such a status gets the
+// signal's name as well.
+std::string StatusText(int status)
+{
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return std::to_string(status);
+    return std::to_string(status) + " (" + strsignal(number) + ")";
+}
+
+// Prints only the last lines of `text`: a dump can be long, and errors tend to come last.
+void PrintEnd(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t shown = 20;
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    std::cout << "  " << name << (lines.empty() ? ": nothing\n" : ":\n");
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " lines before these)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+// Prints the evidence of each failed test. The fixture and its folder are already destroyed in
+// OnTestEnd, so everything comes from memory.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override { CurrentEvidence() = Evidence{}; }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const Evidence& evidence = CurrentEvidence();
+        for (const FinishedRun& run : evidence.runs) {
+            std::cout << "Ran: " << run.script << "\n  status: " << StatusText(run.outcome.status) << "\n";
+            PrintEnd("stdout", run.outcome.out);
+            PrintEnd("stderr", run.outcome.err);
+        }
+        if (evidence.driverLog)
+            PrintEnd("driver.log", *evidence.driverLog);
+        std::cout << std::flush;
+    }
+};
 
 } // namespace
 
@@ -81,7 +164,9 @@
         ("sh " + (folder / "script").string() + " > " + (folder / "out").string() + " 2> " + (folder / "err").string())
             .c_str());
     // The status is the shell's exit code, which is that of the last command in the script.
-    return {WEXITSTATUS(status), ReadFile(folder / "out"), ReadFile(folder / "err")};
+    const Outcome outcome{WEXITSTATUS(status), ReadFile(folder / "out"), ReadFile(folder / "err")};
+    CurrentEvidence().runs.push_back({script, outcome});
+    return outcome;
 }
 
 std::vector<std::string> RecorderTest::Dump(const std::string& file)
@@ -106,7 +191,10 @@
 
 std::vector<std::string> RecorderTest::DriverLog(const std::string& part)
 {
-    return Containing(Lines(ReadFile(folder / "driver.log")), part);
+    // The whole log is kept for the report, since the lines left out here may tell what went wrong.
+    const std::string log = ReadFile(folder / "driver.log");
+    CurrentEvidence().driverLog = log;
+    return Containing(Lines(log), part);
 }
 
 // For example, After({"a", "b1", "c"}, "b") gives {"c"}. With no match the result is empty, and
@@ -122,10 +210,11 @@
 
 int main(int argc, char** argv)
 {
-    // With exactly "--client NAME", the client's return value becomes the exit status. map::at
-    // throws std::out_of_range for an unknown name.
+    // With exactly "--client NAME", the client's return value becomes the exit status.
     if (argc == 3 && std::string(argv[1]) == "--client")
-        return Recorder::Clients().at(argv[2])();
+        return Recorder::RunClient(argv[2]);
     testing::InitGoogleMock(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new Recorder::FailureReport);
     return RUN_ALL_TESTS();
 }
